The bench rig copes badly with a driver that ends early. If the driver exits before it answers the configuration, `StartDriver` keeps waiting until its full limit has passed. If it exits during a measurement, `Measure` sits out the window and can return figures as if all were well, with resident memory of zero. Such figures look like a very good result. Both functions should fail soon after the driver ends, with the end of its log in the error. A sample of an ended process should be an error too. Results for a healthy driver must stay the same.

The rig exists to produce figures that people compare, so the worst thing it can do is return a plausible figure for a driver that was not running. At the moment it can do that, and it is also slow to notice a driver that dies during start-up. Both problems have one cause: neither the wait for the start reply nor the measuring loop asks whether the process is still there.

The false figures begin in `statusMiB`, which returns 0 when the key is missing from the text. On Linux, a process that has ended but has not been reaped keeps its entry under /proc. Its stat file can still be read and still carries the CPU times, but its status file no longer has the `VmRSS` and `VmHWM` lines, because the memory is already released. `SampleProc` therefore succeeds and stores 0 in `rssMiB` and `hwmMiB`. Nothing in the result separates that from a real reading.

Take a window of 10 s and a driver that exits 2.6 s into it. With the present lines the loop in `Measure` goes on sleeping and calling `tick` until the 10 s are over. The closing `SampleProc` then probably finds the unreaped process and succeeds, since `Measure` itself does nothing to collect it. The result spans about 10 s, but its CPU time, points and reads come from only 2.6 s of work, and its memory is 0. A benchmark that divides by the seconds would show a driver about four times as cheap as it is.

I want `statusMiB` to say that the line is missing, so it becomes a function returning `std::optional<double>`, and `SampleProc` turns a missing value into an error that names the status file. A status text with "VmRSS:     20480 kB" still gives 20 MiB, exactly as before. An alternative is to look for the state letter Z in the stat file. That leaves a gap, because the process can end between the two reads, and then stat shows a live state while status has no memory lines. Testing the figures that are actually needed covers both situations.

That alone would make `Measure` fail only once the window is over, and only with a remark about /proc. So the loop also asks `driver_.Running()` after each sleep. The sleeps are at most 250 ms, so in the example the loop notices the exit at roughly 2.75 s if `tick` is quick, and returns an error with the log tail. I put the check before `tick`, because a callback that collects figures has no use for a driver that is gone.

The driver can still end after the last check, for example while the final `tick` runs. The closing sample catches that, and the opening sample does the same for a driver that ended before `Measure` was called. In both places the bare /proc message would not tell anyone why the driver died, so both samples go through a small lambda that wraps the error and adds `driverLogTail()`. The cause stays wrapped inside, and the benchmarks already get a result from `Measure` that can hold an error, so its type does not change.

In `StartDriver`, the call to `manager_.WaitUntil` gets the whole `kLimit` at once. Its predicate is checked when the manager records something, and a dead driver sends nothing more, so the wait probably runs to the end. Putting the process check inside the predicate would not help for that same reason. Waiting in steps of 100 ms and looking at the process between steps does help, and the overall limit stays `kLimit`, give or take one step.

There is one race to respect here. A driver may refuse its configuration, send that reply and exit at once. If the step ends just before the reply arrives and the process check comes just after the exit, reporting the end immediately would hide the useful "configuration refused" message. I therefore remember the result of `Running()` and act on it only after one further step has passed without a reply. A reply recorded in that step is still parsed as usual, and a driver that died silently is reported roughly 100 ms later than it could be.

The existing message for a driver that stays alive but never answers keeps its text. The driver that ended gets a message of its own, because the two point to different faults. The comment at the top says that `Measure` needs a running driver, and I want it to state as well what happens when the driver does not last.

A test should sample a child that has exited but has not been reaped and expect an error, then sample a live process and expect memory above zero. For the rig, stopping the driver from `tick` should make `Measure` fail well before a long window is over. A driver that exits at once should make `StartDriver` fail long before `kLimit`.

@@ -3,7 +3,8 @@
  * from outside. StartPeers must succeed before StartDriver, which needs the peers' ports, and
  * Measure needs a running driver. Measure takes the process figures from /proc, the data points
  * from the subscriber and the read counts from the simulators, and returns the differences over
- * the window.
+ * the window. When the driver ends too early, StartDriver and Measure fail soon after, with the
+ * end of its log in the error.
  */
 #include "rig.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,10 +32,11 @@
   return out.str();
 }
 
-// "VmRSS:     1234 kB" -> MiB
-double statusMiB(const std::string& status, const std::string& key) {
+// "VmRSS:     1234 kB" -> MiB; no value when the line is missing, which must not pass for a
+// process that uses no memory.
+std::optional<double> statusMiB(const std::string& status, const std::string& key) {
   auto at = status.find(key + ":");
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) return std::nullopt;
   // strtod skips the blanks and stops before "kB".
   return std::strtod(status.c_str() + at + key.size() + 1, nullptr) / 1024.0;
 }
@@ -58,8 +61,13 @@
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   s.cpuSeconds = (std::stod(fields[11]) + std::stod(fields[12])) / ticks;  // utime, stime
   const std::string status = readFile(fmt::format("/proc/{}/status", pid));
-  s.rssMiB = statusMiB(status, "VmRSS");
-  s.hwmMiB = statusMiB(status, "VmHWM");
+  const auto rss = statusMiB(status, "VmRSS");
+  const auto hwm = statusMiB(status, "VmHWM");
+  // A process that has ended keeps its stat file until it is reaped, but its status file has no
+  // memory lines any more.
+  if (!rss || !hwm) return core::Errorf("no memory figures in /proc/{}/status", pid);
+  s.rssMiB = *rss;
+  s.hwmMiB = *hwm;
   return s;
 }
 
@@ -109,18 +117,27 @@
     return core::New("driver did not start");
   }
   std::string startReply;
-  bool replied = manager_.WaitUntil(
-      [&] {
-        for (const auto& r : manager_.Replies()) {
-          if (r.kind == managersim::StreamKind::Start) {
-            startReply = r.body;
-            return true;
-          }
-        }
-        return false;
-      },
-      kLimit);
-  if (!replied) return core::Errorf("the driver never answered the configuration: {}", driverLogTail());
+  auto answered = [&] {
+    for (const auto& r : manager_.Replies()) {
+      if (r.kind == managersim::StreamKind::Start) {
+        startReply = r.body;
+        return true;
+      }
+    }
+    return false;
+  };
+  const auto replyEnd = std::chrono::steady_clock::now() + kLimit;
+  bool running = true;
+  // Waits in short steps, because the manager does not notice when the driver process ends.
+  while (!manager_.WaitUntil(answered, std::chrono::milliseconds(100))) {
+    // Acts on the check of the step before, so a reply sent just before the driver ended still
+    // has one step to arrive.
+    if (!running) return core::Errorf("the driver ended before it answered the configuration: {}", driverLogTail());
+    if (std::chrono::steady_clock::now() > replyEnd) {
+      return core::Errorf("the driver never answered the configuration: {}", driverLogTail());
+    }
+    running = driver_.Running();
+  }
   // A reply that is not JSON is discarded and counts as a refusal.
   auto doc = nlohmann::json::parse(startReply, nullptr, false);
   if (doc.is_discarded() || doc.value("code", 0) != 200) return core::Errorf("configuration refused: {}", startReply);
@@ -153,7 +170,13 @@
 // Runs tick, if given, on the calling thread after each sleep; a slow tick can lengthen the
 // window.
 core::Result<Rig::Window> Rig::Measure(std::chrono::milliseconds length, const std::function<void()>& tick) {
-  auto p0 = SampleProc(driverPid());
+  // A sample fails when the driver is gone, so the end of its log goes with the error.
+  auto sample = [this]() -> core::Result<ProcSample> {
+    auto s = SampleProc(driverPid());
+    if (!s) return core::Wrapf(s.error(), "cannot sample the driver: {}: {}", s.error(), driverLogTail());
+    return s;
+  };
+  auto p0 = sample();
   if (!p0) return p0.error();
   const auto t0 = points_.totals();
   const uint64_t r0 = totalReads();
@@ -162,9 +185,12 @@
     // The last sleep is shortened to end with the window.
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(250),
                                                                               end - std::chrono::steady_clock::now()));
+    // Figures of a driver that ended within the window would look too good.
+    if (!driver_.Running()) return core::Errorf("the driver ended during the measurement: {}", driverLogTail());
     if (tick) tick();
   }
-  auto p1 = SampleProc(driverPid());
+  // Also catches a driver that ended after the last check.
+  auto p1 = sample();
   if (!p1) return p1.error();
   const auto t1 = points_.totals();
   Window w;
